Unless the platform style happens to allow it, users cannot select the text in an information, warning or error box, so they have to retype a message to search for it or pass it on. Let them select that text with the mouse and copy it. Question boxes should stay as they are.

The box is built from an icon, a title, `shownText` and its buttons, then gets a default button and goes straight to `exec()`. Nothing there touches the text interaction flags, so whatever the current style gives a `QMessageBox` decides whether the text can be selected. Many styles give only `Qt::LinksAccessibleByMouse`, and the text is then inert. That is awkward for a program whose windows pass whole error strings to `MessageBox::error`, because those are the texts a user wants to paste elsewhere.

I want to add `Qt::TextSelectableByMouse` to the flags the box already has instead of setting a fixed value. A fixed value would drop link handling or anything else the style enables. Mouse selection is enough, since Qt documents that flag as allowing a copy through the context menu or the standard shortcuts. The choice depends on the kind of box, just as the icon does, so a small function with a switch over `MessageBox::Kind` next to the icon mapping fits better than another condition inside `show`. A question such as "Exit from program?" asks for a decision and carries nothing worth copying, so it keeps the style's flags.

Take an error box with the text "Cannot read file" under a style that gives `Qt::LinksAccessibleByMouse`. Today the box runs with that flag alone and dragging over the text selects nothing. With the change it runs with `Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse`, and the sentence can be selected and copied. A question under the same style has `Qt::LinksAccessibleByMouse` before and after. If a style already allows mouse selection, adding the flag changes nothing.

The flags have to be set before `exec()`, because that call blocks until the box is closed. Buttons, the default button and the returned result are not involved, so callers need no change. Suppressed boxes are never displayed, so a test of this has to let a real box open, read `textInteractionFlags()` from the active modal widget in a timer callback and then close it. It should pin down that an error box includes `Qt::TextSelectableByMouse` and that a question box has the same flags as a plain `QMessageBox`.

@@ -33,6 +33,20 @@
     return QMessageBox::NoIcon;
 }
 
+// The text of a message can be selected with the mouse and copied; a question has nothing to copy.
+// The flags of the style are kept in both cases.
+Qt::TextInteractionFlags TextFlagsOf(MessageBox::Kind kind, Qt::TextInteractionFlags styleFlags) {
+    switch (kind) {
+        case MessageBox::Kind::Information:
+        case MessageBox::Kind::Warning:
+        case MessageBox::Kind::Error:
+            return styleFlags | Qt::TextSelectableByMouse;
+        case MessageBox::Kind::Question:
+            return styleFlags;
+    }
+    return styleFlags;
+}
+
 // Clears the prepared answer as it takes it. With Yes set, a first question returns Yes and a
 // second one falls back to No.
 QMessageBox::StandardButton TakeNextAnswer(MessageBox::Kind kind) {
@@ -56,6 +70,7 @@
     QMessageBox box(IconOf(kind), title, shownText,
                     isQuestion ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     box.setDefaultButton(isQuestion ? QMessageBox::No : QMessageBox::Ok);
+    box.setTextInteractionFlags(TextFlagsOf(kind, box.textInteractionFlags()));
     const int result = box.exec();
     return static_cast<QMessageBox::StandardButton>(result);
 }
